The tests for vumo-open leave gaps. When the detached-start test fails while its application is running, that application keeps polling for ever, because the file it waits for can no longer appear. The test also never checks that an application start stays away from xdg-open, or that the session it compares was really read. Please make a failed run clean up after itself and close both gaps. Please also cover names with quotes, dollar signs and ampersands, two applications running at once, and refusal of more incomplete bundles, including ones whose program file is not executable.

The detached-start test writes a shell script that stands in for the application. The script writes its process id to a file, polls until `release` exists, and then creates `finished`. That handshake is sound while the test passes. The trouble starts when a check fails between the start of the script and the creation of `release`.

In that case the test function returns early and `dir` goes out of scope, which deletes the temporary folder. The script is detached on purpose, so nothing else ends it. Its loop only asks whether `release` exists, and with the folder gone that file cannot appear. A failure in the session check, for example, therefore leaves a shell that wakes up every 0.05 seconds until somebody kills it.

With a folder `/tmp/t`, the present loop is `while [ ! -e '/tmp/t/release' ]; do sleep 0.05; done`. After `/tmp/t` is deleted the condition stays true for good. In the new script the loop body first runs `[ -d '/tmp/t' ] || exit 1`, so the next round after the deletion ends the process. In a passing test the folder is still there, and the script reaches `touch` as before.

I prefer this to a guard object that kills the process id on destruction. A guard only knows the id once the script has reported it, so a failure before that moment would still leak the process. It could also signal an unrelated process if the id had been reused. Letting the script watch its own folder needs no cooperation from the test and covers an early return at any point.

The script and its three marker files belong together, so I move them into a small class, `StandInApplication`. It offers `hasStarted`, `hasFinished`, `pid` and `release`. The marker names carry a prefix given by the test, which lets two applications share one temporary folder. The waits stay in the test functions, because `QTRY_VERIFY_WITH_TIMEOUT` has to return from the test function itself when the time runs out.

The shared test support already provides `readFile`, which yields empty bytes for an unreadable file, and `writeFile`, which fails the calling test on an error. With `readFile`, a missing report turns into process id 0, and the existing `pid > 0` check rejects that. With `writeFile`, a release file that cannot be created is reported directly, whereas the present code ignores the result of `open` and would only notice after the full wait for `finished`.

The session check is weaker than it looks. It only demands that the session of the application differs from that of the test. If the process had already died, `sessionOf` would probably return an error value, and an error value also differs from the session of the test. I therefore require the value to be positive before comparing it. The application is still waiting for its release at that point, so a working start has a session to read.

The second gap is the route. The refusal test already verifies that nothing reaches xdg-open, but the start test says nothing about it. An opener that started the application and also called xdg-open would pass today as long as it returned 0. I run the start test with the recorder in place of xdg-open and require that no record exists. That check comes after the application has reported its start and vumo-open has returned.

All the tests then need the same environment: the record path and a `PATH` with the stand-in folder in front. The refusal and file tests each build it by hand at present. I collect that in `recordingEnvironment` and `recordPath`, next to the existing `xdgOpenStandInFolder`. The file test still adds `VUMO_TEST_EXIT_CODE` itself, since no other test needs to steer the recorder's status.

The names in the start rows contain spaces, which catches a path that is split into words. They do not catch a path that is quoted and then expanded by a shell. I add a bundle called `User's $HOME & App.app`. An expansion of `$HOME` or a stray quote would lead to a path that does not exist, so the application would never report its start. The file test gets a similar name that also has double quotes, and there the recorded argument must match the path exactly. The recorder presumably stores arguments verbatim, which still has to be checked for quotes.

The new test with two applications pins down independence. It opens the first, waits for its start, and then opens the second while the first is still held. Both must have a readable session and the two sessions must differ. That follows from the start test: each application leaves the session of its caller, and each is opened by a separate run of vumo-open.

The order of release matters in that test. I release the second application first and wait for it to finish, and then check that the first has not finished. Releasing the first one afterwards shows that it survived both the later start and the end of its neighbour. If the first were released before that check, its `finished` file would say nothing about independence.

For refusals, the present rows reach the empty bundle through the folder and through `bundle/name`. I add the trailing slash and the full path under `Contents/MacOS`, since the start rows already accept both forms. I also add a bundle whose program file exists but has no execute permission. With `-a @/Plain.app` the present data has no counterpart, because `plain.txt` is only tried as a direct path. The new rows expect the same result as their neighbours: status 1, a message and no record.

I leave out cases whose outcome these tests do not settle, such as a missing xdg-open, a relative path, or a bundle with several programs in it. Each of them would need a decision about vumo-open first. The checks that exist today stay in force: status 0 while the application is held, `finished` absent before the release and present after it, the opener's status 4 passed on, and exactly one recorded call with the path as a single argument.

@@ -60,6 +60,41 @@
     file.close();
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
+
+// A script in place of an installed application. It runs until the test releases it or its folder
+// is gone, so a test that fails half way leaves no process behind.
+class StandInApplication
+{
+public:
+    // The name keeps the marker files of several applications in one folder apart.
+    StandInApplication(const QTemporaryDir &dir, const QString &executableRelative, const QString &name)
+        : startedPath(dir.filePath(name + QStringLiteral(".started")))
+        , releasePath(dir.filePath(name + QStringLiteral(".release")))
+        , finishedPath(dir.filePath(name + QStringLiteral(".finished")))
+    {
+        // The script writes its process id to a temporary name and renames it, so the start marker
+        // never appears half written.
+        writeExecutable(dir.filePath(executableRelative),
+                        QStringLiteral("#!/bin/sh\n"
+                                       "echo $$ > '%1.tmp' && mv '%1.tmp' '%1'\n"
+                                       "while [ ! -e '%2' ]; do [ -d '%4' ] || exit 1; sleep 0.05; done\n"
+                                       "touch '%3'\n")
+                            .arg(startedPath, releasePath, finishedPath, dir.path())
+                            .toUtf8());
+    }
+
+    bool hasStarted() const { return QFileInfo::exists(startedPath); }
+    bool hasFinished() const { return QFileInfo::exists(finishedPath); }
+    // The process id the script reported, 0 when there is no report.
+    qint64 pid() const { return readFile(startedPath).trimmed().toLongLong(); }
+    // Lets the script create its finish marker and end.
+    void release() const { writeFile(releasePath, QByteArray()); }
+
+private:
+    QString startedPath;
+    QString releasePath;
+    QString finishedPath;
+};
 
 } // namespace
 
@@ -82,45 +117,67 @@
                                                     << "Tamo App.app/Contents/MacOS/Tamo App";
         // No file exists at this path; vumo-open has to find the executable under Contents/MacOS.
         QTest::newRow("bundle/name") << "Tamo App.app/Tamo App" << "Tamo App.app/Contents/MacOS/Tamo App";
-    }
-
-    // The application still runs after vumo-open returned, in a session of its own.
+        // A shell on the way to the program would expand or drop parts of this name.
+        QTest::newRow("shell characters") << "User's $HOME & App.app"
+                                          << "User's $HOME & App.app/Contents/MacOS/User's $HOME & App";
+    }
+
+    // The application still runs after vumo-open returned, in a session of its own, and xdg-open
+    // has no part in it.
     void startsApplicationsDetached()
     {
         QFETCH(QString, bundleRelative);
         QFETCH(QString, executableRelative);
         const QTemporaryDir dir;
-        const QString started = dir.filePath(QStringLiteral("started"));
-        const QString release = dir.filePath(QStringLiteral("release"));
-        const QString finished = dir.filePath(QStringLiteral("finished"));
-        // The script writes its process id to a temporary name and renames it, so "started" never
-        // appears half written. It then waits for "release" before it creates "finished", which
-        // keeps it running for as long as the test needs.
-        writeExecutable(dir.filePath(executableRelative),
-                        QStringLiteral("#!/bin/sh\n"
-                                       "echo $$ > '%1.tmp' && mv '%1.tmp' '%1'\n"
-                                       "while [ ! -e '%2' ]; do sleep 0.05; done\n"
-                                       "touch '%3'\n")
-                            .arg(started, release, finished)
-                            .toUtf8());
-
-        // "release" does not exist yet, so an opener that waited for the application would run
-        // into the time limit and yield -1 instead of 0.
-        const Run run = runVumoOpen({QStringLiteral("-a"), dir.filePath(bundleRelative)});
+        const StandInApplication application(dir, executableRelative, QStringLiteral("application"));
+
+        // The application is not released yet, so an opener that waited for it would run into the
+        // time limit and yield -1 instead of 0.
+        const Run run = runVumoOpen({QStringLiteral("-a"), dir.filePath(bundleRelative)}, recordingEnvironment(dir));
         QCOMPARE(run.exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), kWaitMs);
-        QFile pidFile(started);
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+        QTRY_VERIFY_WITH_TIMEOUT(application.hasStarted(), kWaitMs);
+        const qint64 pid = application.pid();
         QVERIFY(pid > 0);
-        QVERIFY(!QFileInfo::exists(finished));
-        QVERIFY(sessionOf(pid) != sessionOf(getpid()));
-
-        // Opening for writing creates the empty file, and the temporary object closes it at once.
-        // Waiting for "finished" then shows that the application survived, and lets the script end
-        // before its folder is deleted.
-        QFile(release).open(QIODevice::WriteOnly);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(finished), kWaitMs);
+        QVERIFY(!application.hasFinished());
+        // Without a session to read, the comparison alone would prove nothing.
+        const qint64 session = sessionOf(pid);
+        QVERIFY(session > 0);
+        QVERIFY(session != sessionOf(getpid()));
+        QVERIFY(!QFileInfo::exists(recordPath(dir)));
+
+        // Waiting for the end shows that the application survived, and lets the script end before
+        // its folder is deleted.
+        application.release();
+        QTRY_VERIFY_WITH_TIMEOUT(application.hasFinished(), kWaitMs);
+    }
+
+    // A second application neither joins nor disturbs one that is already running.
+    void startsApplicationsSideBySide()
+    {
+        const QTemporaryDir dir;
+        const StandInApplication first(dir, QStringLiteral("First App.app/Contents/MacOS/First App"),
+                                       QStringLiteral("first"));
+        const StandInApplication second(dir, QStringLiteral("Second App.app/Contents/MacOS/Second App"),
+                                        QStringLiteral("second"));
+        const QProcessEnvironment environment = recordingEnvironment(dir);
+
+        QCOMPARE(runVumoOpen({QStringLiteral("-a"), dir.filePath("First App.app")}, environment).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.hasStarted(), kWaitMs);
+        QCOMPARE(runVumoOpen({QStringLiteral("-a"), dir.filePath("Second App.app")}, environment).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(second.hasStarted(), kWaitMs);
+        const qint64 firstSession = sessionOf(first.pid());
+        const qint64 secondSession = sessionOf(second.pid());
+        QVERIFY(firstSession > 0);
+        QVERIFY(secondSession > 0);
+        QVERIFY(firstSession != secondSession);
+
+        // The later one ends first, so the earlier one has to outlive both its start and its end.
+        second.release();
+        QTRY_VERIFY_WITH_TIMEOUT(second.hasFinished(), kWaitMs);
+        QVERIFY(!first.hasFinished());
+        first.release();
+        QTRY_VERIFY_WITH_TIMEOUT(first.hasFinished(), kWaitMs);
+        QVERIFY(!QFileInfo::exists(recordPath(dir)));
     }
 
     void refusesWhatCannotRun_data()
@@ -134,6 +191,10 @@
         QTest::newRow("missing application") << QStringList{"-a", "@/missing.app"};
         QTest::newRow("bundle without executable") << QStringList{"-a", "@/Empty.app"};
         QTest::newRow("bundle/name without executable") << QStringList{"-a", "@/Empty.app/Empty"};
+        QTest::newRow("trailing slash without executable") << QStringList{"-a", "@/Empty.app/"};
+        QTest::newRow("full path without executable") << QStringList{"-a", "@/Empty.app/Contents/MacOS/Empty"};
+        QTest::newRow("bundle, not executable") << QStringList{"-a", "@/Plain.app"};
+        QTest::newRow("full path, not executable") << QStringList{"-a", "@/Plain.app/Contents/MacOS/Plain"};
         QTest::newRow("name beside a folder that is no bundle") << QStringList{"-a", "@/bin/Empty"};
         QTest::newRow("not executable") << QStringList{"-a", "@/plain.txt"};
         QTest::newRow("missing file") << QStringList{"@/missing.dmg"};
@@ -151,46 +212,56 @@
         // Opening creates the file without execute permission, which the "not executable" row
         // depends on.
         QFile(dir.filePath(QStringLiteral("plain.txt"))).open(QIODevice::WriteOnly);
+        // The same inside a bundle: the file has the right name and place, but cannot be run.
+        writeFile(dir.filePath(QStringLiteral("Plain.app/Contents/MacOS/Plain")), "#!/bin/sh\n");
         args.replaceInStrings(QStringLiteral("@"), dir.path());
-        const QString record = dir.filePath(QStringLiteral("record"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VUMO_TEST_RECORD"), record);
-        environment.insert(QStringLiteral("PATH"), xdgOpenStandInFolder(dir) + ':' + environment.value("PATH"));
-
-        const Run run = runVumoOpen(args, environment);
+
+        const Run run = runVumoOpen(args, recordingEnvironment(dir));
         QCOMPARE(run.exitCode, 1);
         QVERIFY(!run.standardError.isEmpty());
-        QVERIFY(!QFileInfo::exists(record));
+        QVERIFY(!QFileInfo::exists(recordPath(dir)));
     }
 
     void handsFilesToXdgOpen_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("exitCode");
-        QTest::newRow("opened") << QByteArray("0");
+        QTest::newRow("opened") << "Tamo Video 1001.dmg" << QByteArray("0");
+        QTest::newRow("shell characters") << "User's $HOME & \"Video\".dmg" << QByteArray("0");
         // 4 differs from the 1 that vumo-open uses for its own refusals, so the test can see that
         // the opener's status is passed on.
-        QTest::newRow("opener failed") << QByteArray("4");
+        QTest::newRow("opener failed") << "Tamo Video 1001.dmg" << QByteArray("4");
     }
 
     void handsFilesToXdgOpen()
     {
+        QFETCH(QString, fileName);
         QFETCH(QByteArray, exitCode);
         const QTemporaryDir dir;
-        const QString package = dir.filePath(QStringLiteral("Tamo Video 1001.dmg"));
-        QFile(package).open(QIODevice::WriteOnly);
-        const QString record = dir.filePath(QStringLiteral("record"));
+        const QString package = dir.filePath(fileName);
+        writeFile(package, QByteArray());
+        QProcessEnvironment environment = recordingEnvironment(dir);
+        environment.insert(QStringLiteral("VUMO_TEST_EXIT_CODE"), QString::fromLatin1(exitCode));
+
+        QCOMPARE(runVumoOpen({package}, environment).exitCode, exitCode.toInt());
+        // Exactly one run, started by its bare name, with the path as a single, unchanged argument
+        // in spite of its spaces and quotes.
+        QCOMPARE(RecordFile(recordPath(dir)).records(),
+                 (QList<QStringList>{{QStringLiteral("xdg-open"), package}}));
+    }
+
+private:
+    static QString recordPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("record")); }
+
+    // The system environment with the recorder in place of xdg-open; its runs go to recordPath().
+    static QProcessEnvironment recordingEnvironment(const QTemporaryDir &dir)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VUMO_TEST_RECORD"), record);
-        environment.insert(QStringLiteral("VUMO_TEST_EXIT_CODE"), QString::fromLatin1(exitCode));
+        environment.insert(QStringLiteral("VUMO_TEST_RECORD"), recordPath(dir));
         environment.insert(QStringLiteral("PATH"), xdgOpenStandInFolder(dir) + ':' + environment.value("PATH"));
-
-        QCOMPARE(runVumoOpen({package}, environment).exitCode, exitCode.toInt());
-        // Exactly one run, started by its bare name, with the path as a single argument in spite
-        // of its spaces.
-        QCOMPARE(RecordFile(record).records(), (QList<QStringList>{{QStringLiteral("xdg-open"), package}}));
-    }
-
-private:
+        return environment;
+    }
+
     static QString xdgOpenStandInFolder(const QTemporaryDir &dir)
     {
         const QString folder = dir.filePath(QStringLiteral("bin"));
